DrawVerticalText accepts a DrawText-style format but ignores it, so vertical text always sits against the top of its rectangle. A caller that wants a label in the middle or at the bottom of a tall strip has to measure the text and shift the rectangle itself. Please make DT_VCENTER and DT_BOTTOM position the text within the rectangle's height, for both the turned single-byte text and the stacked double-byte text. If both bits are given, centring wins. Text taller than the rectangle, and formats without either bit, must draw exactly where they do now.

DrawVerticalText has a UINT parameter whose name is commented out, and the comment under the signature says the format argument is unused. The vertical position is therefore fixed in both branches. The double-byte branch starts its stack at rect.top, and the single-byte branch puts the baseline start at rect.top + ext.cx, so that the turned text ends at the top edge. A caller can pass DT_VCENTER or DT_BOTTOM, but the result is the same as for 0.

The parameter already has the right meaning, so I can honour it without touching the signature. The tab control passes 0, which is DT_TOP, and 0 has to keep producing today's positions. Because DT_TOP is zero, the absence of both other bits has to mean the top, and that is already the present behaviour. No caller needs to change.

I limit the change to the two vertical bits. The horizontal ones are tempting, but both branches centre the text across the width today, while DT_LEFT is also zero. Reading the horizontal bits the way DrawText does would move the text of a caller that passes 0 to the left edge. Keeping zero as centred would leave no way to ask for left. So the across position stays as it is, and the comment at the top of the function will say that other bits are ignored.

Both branches need the same arithmetic: the space left over is the rectangle's height minus the length of the text, and the offset is none, half or all of it. I put that in one small helper, so turned and stacked text cannot disagree on rounding or on which bit wins. DT_VCENTER is tested before DT_BOTTOM, which settles the case where both are set. The branches differ only in what counts as the length. For turned text it is ext.cx, because the extent is measured along the baseline. For stacked text it is the sum of the characters' heights.

That sum is the one thing the present loop cannot supply in time, since it measures each character just before drawing it. I need a measuring pass beforehand, and it must split the bytes exactly as the drawing pass does, including the rule that a lead byte at the very end of the text counts as a single byte. Copying that condition would invite the two passes to drift apart, so I move it into a helper that both use. The cost is a second GetTextExtent call per character, which is small for the short labels this function probably draws.

For turned text, take an extent of 30 by 12 in a rectangle from (0, 0) to (40, 80). At present TextOut gets x 14 and y 30 whatever the format is. With the change, 50 pixels are left over, so DT_VCENTER adds 25 and gives y 55, DT_BOTTOM adds 50 and gives y 80, and 0 still gives y 30. For stacked text, take two characters of height 16 in the same rectangle. They are drawn at y 0 and 16 today. They would go to 24 and 40 with DT_VCENTER, and to 48 and 64 with DT_BOTTOM.

Text that does not fit needs care. If the leftover is negative, plain arithmetic would move the text above rect.top, over whatever lies there. The helper returns 0 when nothing is left over, so long text is placed as it is now for any format. An odd leftover is halved by integer division, so the extra pixel falls below the text.

Tests should compare the drawn rows for format 0, DT_VCENTER and DT_BOTTOM in both branches, set both bits together once, and check that an overlong text lands in the same place for all three formats. A text ending in a lone lead byte is worth including, because it exercises the shared splitting rule. The return value stays 1 throughout. The header's description of DrawVerticalText still says format is not used, so that sentence has to be corrected separately.

@@ -5,8 +5,8 @@
  * selects it into a temporary source context and hands the rectangle to one layout helper. The
  * selectors and off-screen contexts keep what was selected before them and restore it before
  * deleting their own object, because GDI will not delete an object still selected. Further helpers
- * draw turned or stacked text, copy part of the screen and build a window region from a bitmap's
- * non-key pixels.
+ * draw turned or stacked text at the top, middle or bottom of a rectangle, copy part of the screen
+ * and build a window region from a bitmap's non-key pixels.
  */
 #include "SkinDraw.h"
 
@@ -415,9 +415,40 @@
 
 // ---- Text, screen and regions --------------------------------------------
 
-int DrawVerticalText(CDC* dc, const CRect& rect, LPCTSTR text, int length, UINT /*format*/, const LOGFONT& font) {
-  // Returns 1 even when nothing was drawn, and the format argument is unused. Any byte with its
-  // high bit set makes the text count as double-byte.
+namespace {
+// How far below the rectangle's top the text begins, from the vertical bits of a DrawText format.
+// DT_TOP is zero, so a format with neither bit gives 0, and so does text too long for the
+// rectangle. With 80 available and 30 used, DT_VCENTER gives 25 and DT_BOTTOM 50.
+int VerticalTextOffset(UINT format, int available, int used) {
+  const int room = available - used;
+  if (room <= 0) return 0;
+  if (format & DT_VCENTER) return room / 2;
+  if (format & DT_BOTTOM) return room;
+  return 0;
+}
+
+// Bytes of the character at text[i]. A lead byte pairs with the next one, but never with what lies
+// past the text.
+int StackedCharLength(LPCTSTR text, int i, int n) {
+  return (static_cast<unsigned char>(text[i]) & 0x80) && i + 1 < n ? 2 : 1;
+}
+
+// Height of the text with one character per line, in the font selected into the context.
+int StackedTextHeight(CDC* dc, LPCTSTR text, int n) {
+  int height = 0;
+  for (int i = 0; i < n;) {
+    const int len = StackedCharLength(text, i, n);
+    height += dc->GetTextExtent(text + i, len).cy;
+    i += len;
+  }
+  return height;
+}
+}  // namespace
+
+int DrawVerticalText(CDC* dc, const CRect& rect, LPCTSTR text, int length, UINT format, const LOGFONT& font) {
+  // Returns 1 even when nothing was drawn. Of the format only DT_VCENTER and DT_BOTTOM count; other
+  // bits are ignored and the text is always centred across. Any byte with its high bit set makes
+  // the text count as double-byte.
   if (!dc || !text) return 1;
   const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
   const bool doubleByte =
@@ -430,10 +461,9 @@
   if (!f.CreateFontIndirect(&lf)) return 1;
   HGDIOBJ old = dc->SelectObject(static_cast<HGDIOBJ>(f.GetSafeHandle()));
   if (doubleByte) {
-    int y = rect.top;
+    int y = rect.top + VerticalTextOffset(format, rect.Height(), StackedTextHeight(dc, text, n));
     for (int i = 0; i < n;) {
-      // A lead byte pairs with the next one, but never with what lies past the text.
-      const int len = (static_cast<unsigned char>(text[i]) & 0x80) && i + 1 < n ? 2 : 1;
+      const int len = StackedCharLength(text, i, n);
       CSize ext = dc->GetTextExtent(text + i, len);
       dc->TextOut(rect.left + (rect.Width() - ext.cx) / 2, y, text + i, len);
       y += ext.cy;
@@ -442,9 +472,10 @@
   } else {
     // The extent is measured along the baseline, so its height is what gets centred across. A 30
     // by 12 extent in a 40-wide rectangle starts 14 right of the left edge and 30 below the top,
-    // running up to the top.
+    // running up to the top; DT_VCENTER and DT_BOTTOM move that start further down.
     CSize ext = dc->GetTextExtent(text, n);
-    dc->TextOut(rect.left + (rect.Width() - ext.cy) / 2, rect.top + ext.cx, text, n);
+    const int top = rect.top + VerticalTextOffset(format, rect.Height(), ext.cx);
+    dc->TextOut(rect.left + (rect.Width() - ext.cy) / 2, top + ext.cx, text, n);
   }
   dc->SelectObject(old);
   f.DeleteObject();
